The fill limit that the sprite benchmark prints beside the BlitSprite figures is too low. Each measured frame of the client-array road first rebuilds the vertex and texture coordinate arrays for the whole scene, although the scene is the same in every frame, so the reported limit includes array filling as well as drawing. The figure should cover just the draw call and the usual frame overhead, because it is the ceiling BlitSprite is judged against. The two BlitSprite roads should be measured as they are now, and the report lines should keep their wording and order.

The fill limit is meant to say how fast the scene can be drawn when the cost of issuing sprites one by one is gone. At present DrawAsOneArray does two jobs in one call. It clears g_vertices and g_coordinates and appends every quad of the scene to them, and only then does it bind the slot and draw. MeasureFrameMs calls the road between the two ReadTimerMs readings, so both jobs land in the measured time.

The rebuilding is pure repetition. Report passes the same positions and the same kSceneCount for every run, and the sprite scales come from a slot that MainRoutine fills before the first report. Each frame therefore writes the same numbers into the arrays again. Taking the minimum over the series does not help, because the array filling is part of every frame, including the quickest one.

The amount is not trivial. Each sprite appends eight floats to g_vertices and eight to g_coordinates. The scene header sets kSceneCount to 4000, so one frame writes 64000 floats, or 256000 bytes, before anything is drawn. The effect on the result follows from SpritesPerFrame, which divides kSceneCount times 1000/60 by the frame time. As an illustration, and not a measurement, suppose drawing and frame overhead take 9 ms and filling the arrays takes 1 ms. The present lines time 10 ms and report about 6667 sprites, while timing the drawing alone gives 9 ms and about 7407.

I split the function in two. BuildSceneArrays keeps the filling loop exactly as it is, and DrawAsOneArray keeps the binding and the draw. The geometry itself does not change: a sprite at (10, 20) with a side of 32 still gives the corners (42, 20), (10, 20), (10, 52) and (42, 52). DrawAsOneArray no longer needs the positions, but it keeps the parameter, unnamed, so that all the draw functions share one signature.

The simplest way to run the new step would be a single call in MainRoutine before the reports. I prefer not to do that, because it would leave DrawAsOneArray depending on a call made elsewhere with a matching count. If someone later measured another count, the draw could read past the end of the arrays. Filling the arrays only when they are empty, inside DrawAsOneArray, has a similar weakness: it would silently keep stale geometry for a different scene.

Instead, Road becomes a small struct with a name, a prepare step and a draw step. MeasureFrameMs calls prepare with the very positions and count that it then passes to draw, so the two cannot disagree. The call sits before the warm-up frames, which means it is outside the timed span and the warm-up still comes directly before the measured frames. The step runs once per series rather than once per program, so a report repeats it kRuns times. That costs a little untimed work and keeps each series self-contained.

The two BlitSprite roads have nothing to prepare. Their work per sprite is the very thing being measured, so nothing should move out of their timed span. They get a null prepare, and MeasureFrameMs tests for it before calling. An empty function would also do, but null states plainly that there is no such step. The measured loop makes the same calls in the same order for them: read the timer, draw, EndFrame, read the timer again.

Since a road now consists of several parts, I put its name in the struct as well, and Report takes the road and the positions. MainRoutine lists the three roads in a table and reports them in order. The names, the printf format and the order of the output stay the same, so a script that reads these lines keeps working. The fill limit number itself is what a reader will see change, and it should normally rise, although how much depends on the machine and the renderer.

There are limits to what this claims. The measured frame still includes the frame overhead in EndFrame, which is right, because the BlitSprite roads pay it too and the header comment says so. Whatever the driver does with the client arrays during the draw call also stays in the time, and that belongs to drawing. I add a sentence to the header comment so that the description of the measurement says what is left out.

An exact number cannot be pinned down in a test, since it depends on the machine. What can be checked is structural: prepare runs before the first warm-up frame and never between the two timer readings, and it receives the same count as draw. A check by eye is also worthwhile. The fill limit frame should look identical to the frame drawn with BlitSprite, which confirms that the arrays are filled before the first draw. The report should still print three lines with the same labels.

@@ -4,7 +4,9 @@
 // program of its own (sfml_sprite_bench.cpp); bench/run-sprite-bench.sh runs both.
 //
 // Each road draws frames of N sprites (clear, draw, swap, finish); the count per frame is
-// N × 16.667 ms / the quickest frame's time, frame overhead included.
+// N × 16.667 ms / the quickest frame's time, frame overhead included. What a road lays out
+// once for a whole series of frames (the fill limit's arrays) is done before the clock
+// starts and is not part of that time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,9 +53,11 @@
     }
 }
 
-// The fill limit: every quad of the scene in one client-array call, same texture and state.
+// The fill limit's geometry: the corners and texture coordinates of every quad. The scene
+// is the same in every frame, so this is done ahead of the timed frames: filling arrays is
+// not drawing and has no place in a fill limit.
 std::vector<float> g_vertices, g_coordinates;
-void DrawAsOneArray(const std::vector<SpritePosition>& positions, int count) {
+void BuildSceneArrays(const std::vector<SpritePosition>& positions, int count) {
     g_vertices.clear();
     g_coordinates.clear();
     const SpriteSlot& sprite = Screen()->Sprite(kSlot);
@@ -64,6 +68,11 @@
         g_vertices.insert(g_vertices.end(), {x + w, y, x, y, x, y + h, x + w, y + h});
         g_coordinates.insert(g_coordinates.end(), {hs, vs, 0, vs, 0, 0, hs, 0});
     }
+}
+
+// The fill limit: every quad of the scene in one client-array call, same texture and state.
+// BuildSceneArrays must have run for the same count.
+void DrawAsOneArray(const std::vector<SpritePosition>&, int count) {
     Screen()->BindSlots(kSlot, -1, false);
     Screen()->PrepareBoundTexture(GL_REPEAT);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -75,31 +84,40 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-using Road = void (*)(const std::vector<SpritePosition>&, int);
+// One way to draw the scene. Both steps get the same positions and count; only the draw
+// step is timed.
+struct Road {
+    using Step = void (*)(const std::vector<SpritePosition>&, int);
+
+    const char* name;
+    Step prepare;  // once before each series of frames; null when there is nothing to do
+    Step draw;     // once per frame
+};
 
 // The quickest frame of the series: other work on the machine only ever adds time, so
 // the minimum is the steadiest estimate of what the drawing itself costs.
-double MeasureFrameMs(Road road, const std::vector<SpritePosition>& positions, int count) {
+double MeasureFrameMs(const Road& road, const std::vector<SpritePosition>& positions, int count) {
+    if (road.prepare != nullptr) road.prepare(positions, count);
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
-        road(positions, count);
+        road.draw(positions, count);
         EndFrame();
     }
     double quickest = 1e9;
     for (int frame = 0; frame < kMeasuredFrames; ++frame) {
         const double start = ReadTimerMs();
-        road(positions, count);
+        road.draw(positions, count);
         EndFrame();
         quickest = std::min(quickest, ReadTimerMs() - start);
     }
     return quickest;
 }
 
-void Report(const char* name, Road road, const std::vector<SpritePosition>& positions) {
+void Report(const Road& road, const std::vector<SpritePosition>& positions) {
     std::vector<double> counts;
     for (int run = 0; run < kRuns; ++run) counts.push_back(SpritesPerFrame(MeasureFrameMs(road, positions, kSceneCount)));
     std::sort(counts.begin(), counts.end());
-    std::printf("%-44s %6.0f sprites per 60 fps frame (best of %d runs; worst %.0f)\n", name, counts.back(), kRuns,
-                counts.front());
+    std::printf("%-44s %6.0f sprites per 60 fps frame (best of %d runs; worst %.0f)\n", road.name, counts.back(),
+                kRuns, counts.front());
     std::fflush(stdout);
 }
 
@@ -123,8 +141,11 @@
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     std::printf("renderer: %s; our window: depth %d, stencil %d\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 depthBits, stencilBits);
-    Report("Corvid BlitSprite", DrawWithBlitSprite, positions);
-    Report("fill limit (one client-array draw call)", DrawAsOneArray, positions);
-    Report("Corvid BlitSprite, two textures alternating", DrawAlternatingTextures, positions);
+    const Road roads[] = {
+        {"Corvid BlitSprite", nullptr, DrawWithBlitSprite},
+        {"fill limit (one client-array draw call)", BuildSceneArrays, DrawAsOneArray},
+        {"Corvid BlitSprite, two textures alternating", nullptr, DrawAlternatingTextures},
+    };
+    for (const Road& road : roads) Report(road, positions);
     EndProgram();
 }
